The bar station used by the drink screen tests can accept a call, but it has no way to decline one. The handler contract allows a station to leave a call off its pending list, in which case the room must hear nothing. Today that outcome cannot be set up against an open room, so a wrong confirmation to the guest would go unnoticed. Let a test make the station decline calls, and cover both a waiter call and a drinks order. The room gets no reply, its connection stays up, and the same call succeeds once the station lists calls again.

The `Station` struct stands in for the bar behind the real `RoomServer`. Its `call_arrived` appends `call.entry` to `calls` and returns true unconditionally. The `RoomHandler` interface gives that return value a meaning: false says that the station does not list the call, and the room then hears nothing. As long as the handler can only return true, no test built on it can reach that half of the contract.

This matters to the guest because a confirmation for a call that nobody listed is worse than silence: the guest waits for a waiter who was never told. The existing way to get silence is to leave a room out of `open`, but that describes a different situation. `room_open` then reports the room as closed, and the server probably drops the order before it consults `call_arrived`. I want the refusal to come from the handler itself, with the room open.

I add a `lists_calls` flag that defaults to true, next to `is_serving`, which is already a plain switch of the same kind. Reusing `is_serving` would be wrong, because a station that does not serve answers with `NWORK` and closes the connection, whereas a station that declines one call keeps the room connected. With the default at true, `call_arrived` still appends to `calls` and returns true, so a test that does not touch the flag gets the same handler behaviour as before.

A refused call also needs a trace. If the handler only returned false, a test could not tell a refusal from a message that never arrived, and a check for silence would pass even with a broken link. So the entry goes to a second list, `unlisted`, while `calls` keeps only what the station listed. The comment on `calls` has to say so, and so do the comment above `call_arrived` and the description at the top of the file.

Take the waiter call from room 05, whose entry is `服务员|1|[05]AA()0`. Under the present lines `calls` receives this text and the handler returns true, whatever the test would like. With `lists_calls` set to false, `calls` stays empty, `unlisted` holds this one text and the handler returns false. The drinks order `酒水项|1|[05]BB(1)1` behaves in the same way, so the two become data rows of one test: one is sent from the menu, the other from the drink page.

For the silence I watch the link's `reply_received` signal with a `QSignalSpy` rather than the text in `L_MSG`. Opening a page may write to that label, and the menu may do so as well when it sends, so comparing it with a fixed text would tie the test to details it is not about. The signal reports any kind of reply, so a count of 0 is exactly the claim that the room heard nothing. The test first waits until the entry is in `unlisted`, and only then allows 200 ms for a stray reply, so the wait starts after the station has made its decision.

The second half of the test sets `lists_calls` back to true and presses Return once more. The waiter item or the drink row should still be highlighted, so the same entry should now appear in `calls`, followed by one reply and the success text. I keep the order at the first wine with quantity 1, because then the repeat does not depend on whether the page keeps a changed quantity after an order. This half also shows that the spy really does see replies, which gives the earlier count of 0 its weight.

The test should also pin down the connection. After the refusal `link->connected()` must hold, and at the end `taken` must still count 1, so a silent reconnect between the two calls cannot pass as an intact link. `unlisted` is compared again at the end, which shows that the accepted repeat was not recorded as refused too. I do not check the alert sound, because the handler cannot tell whether a sound was actually played.

@@ -1,7 +1,8 @@
 /*
  * Drives the drink menu (Jiu_dan) and its item page (JIUSHUI) with key presses against a real
  * RoomServer listening on a free local port, whose Station handler records every call's entry
- * text. Before each test, init builds a fresh console with room text "05", opens rooms 5 and 12,
+ * text, the calls it lists apart from those a test makes it decline.
+ * Before each test, init builds a fresh console with room text "05", opens rooms 5 and 12,
  * points the host setting at the local machine and writes a catalogue of four tables. The
  * slot_taken spy counts the connections the server accepts, which shows whether a link was reused
  * or opened again. Keys go through press_keys, which waits for any flash to end. cleanup deletes
@@ -41,17 +42,26 @@
     // Rooms whose calls the handler treats as open; a room left out gets no answer, as the test
     // with an empty set shows.
     QSet<int> open;
-    // The entry text of each call that arrived, in order of arrival; tests compare it with the
-    // expected "name|1|[room]..." entries.
+    // False makes the station decline the calls that arrive, as one that does not list them.
+    bool lists_calls = true;
+    // The entry text of each call the station listed, in order of arrival; tests compare it with
+    // the expected "name|1|[room]..." entries.
     QStringList calls;
+    // The entry text of each call that arrived while lists_calls was false.
+    QStringList unlisted;
 
     bool serving() const override { return is_serving; }
     int room_count() const override { return 20; }
     bool room_open(int room) const override { return open.contains(room); }
     std::optional<QString> room_address(int) override { return QString(); }
     QString alert_sound(ktv::wire::Command) const override { return QString(); }
-    // Every call that reaches the handler is taken and reported as accepted.
-    bool call_arrived(const ktv::wire::Call &call) override { calls.append(call.entry); return true; }
+    // A call that reaches the handler is recorded either way; lists_calls decides whether it is
+    // reported as accepted.
+    bool call_arrived(const ktv::wire::Call &call) override
+    {
+        (lists_calls ? calls : unlisted).append(call.entry);
+        return lists_calls;
+    }
     void show_status(const QString &) override {}
 };
 
@@ -517,6 +527,41 @@
         QVERIFY(link->connected());
     }
 
+    void a_call_the_station_does_not_list_gets_no_answer_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QString>("entry");
+        using K = QList<Qt::Key>;
+        QTest::newRow("waiter call") << K{Qt::Key_Return} << QStringLiteral("服务员|1|[05]AA()0");
+        QTest::newRow("drinks order")
+            << K{Qt::Key_Down, Qt::Key_Return, Qt::Key_Return} << QStringLiteral("酒水项|1|[05]BB(1)1");
+    }
+
+    void a_call_the_station_does_not_list_gets_no_answer()
+    {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QString, entry);
+        station.lists_calls = false;
+        connected_menu();
+        QSignalSpy replies(link, &BarLink::reply_received);
+        press_keys(keys);
+        // The call did arrive, so the silence after it is the station's decision.
+        QTRY_COMPARE(station.unlisted, QStringList{entry});
+        QTest::qWait(200);
+        QCOMPARE(replies.size(), 0);
+        QVERIFY(station.calls.isEmpty());
+        QVERIFY(link->connected());
+
+        // Confirming again once the station lists calls succeeds on the same connection.
+        station.lists_calls = true;
+        press_keys({Qt::Key_Return});
+        QTRY_COMPARE(station.calls, QStringList{entry});
+        QTRY_COMPARE(replies.size(), 1);
+        QTRY_COMPARE(menu->L_MSG->text(), QStringLiteral("信息发送成功！"));
+        QCOMPARE(station.unlisted, QStringList{entry});
+        QCOMPARE(taken->size(), 1);
+    }
+
     void both_screens_sit_on_the_consoles_display()
     {
         room().values().screen_left = 1024;  // the console on the second display
